The USB encoding writes out its vendor command blocks by hand in every method. The FF 04 lead-in and a bare sub-code are retyped each time, so it is hard to see which sub-codes are in use or to check one against its meaning. The commands that fill or send a caller's buffer and return a bool also each repeat the same length check and trimming. Please give the sub-codes and SCSI operation codes readable names, and state the vendor block form and that buffer rule once each. The bytes sent, transfer lengths and results must stay exactly as they are.

The USB flavor talks to the controller mostly through vendor blocks: bytes 0 and 1 are FF 04, byte 2 is a sub-code, and any parameters start at byte 3. Today that form exists only as a habit. Sixteen initialisers spell it out as raw hex, from `SelectPrefix` to the firmware read with C0. Nothing in the USB encoding's own file gives a sub-code a name, so a reader has to take its meaning from the method around it.

The weakness shows most clearly in `RunFlashTestStep`. Its block begins FF, 04, 04, where the second 04 is the sub-code and the first belongs to the lead-in. Dropping one of them still compiles, because `CommandBlock` is a 12-byte array and a shorter initialiser simply leaves zeros at the end. The device would then receive the step number as the sub-code. The same slip is possible in any of the other vendor blocks, and the compiler has no reason to object.

Buffers are the second repetition. `ReadProgramData`, `WriteVendorArea`, `ReadVendorArea`, `ReadFirmwareInfo`, `WriteSectors`, `ReadSectors` and `ReadCapacity` each call `Fits` with some length, then pass `first` of that length to `Send` and compare the result with `CMD_OK`. The length therefore appears twice in each method, and both uses have to agree. If they ever differed, the check would guard one transfer size while the device was asked for another. I see no method where they differ now, so this is about keeping the rule intact, not about repairing a wrong result.

I want one function that builds a vendor block from a sub-code and its parameters. I call it `VendorBlock`. It writes FF 04 and the sub-code, then copies nine parameter bytes into bytes 3 to 11. The parameters are a `std::array` of nine bytes, so a call lists only the ones it needs and the rest are zero, which matches what the shorter initialisers produce today. A list with more than nine entries does not compile, so the builder can never write past byte 11.

For the names I considered an enum class, which would stop a stray number from being passed as a sub-code. `StartProgramFunction` argues against it, because its sub-code comes from the caller as a plain byte. The public function codes there are 01, 03 and 04, and those values are also the sub-codes for the chip enable map, the vendor-area read and the flash test step. Casting a caller's 03 to an enumerator named after the vendor-area read would be misleading. Plain `std::uint8_t` constants avoid the cast, and they match how the `Fn` codes are already declared. A comment above the constants states the overlap, so nobody takes the list for a complete allocation table.

The builder has to give identical bytes, so I check it by value. A reset with mode 0x01 is built today as FF 04 85 01 followed by eight zeros. With `VendorBlock(SubReset, {mode})`, byte 2 is 0x85, byte 3 is 0x01 and bytes 4 to 11 come from zeroed parameters, so the block is the same. `SelectPrefix` spells out a zero in byte 3 today, and a call without parameters leaves that byte zero as well.

The flash step is the densest case. With step 5, 2 channels, 3 banks and seed 0x1234, the present initialiser gives FF 04 04 05 23 34 12 and then zeros. The new call passes the step, the packed byte, and the low and high seed bytes as parameters 0 to 3, which land in bytes 3 to 6. The result is again FF 04 04 05 23 34 12. The casts stay as they are, because the arithmetic yields an int and a braced list would otherwise reject it as narrowing.

`DownloadBlock` has two forms under the same sub-code 82. The program image sends 02 03 in bytes 3 and 4 and writes two more explicit zeros, which the builder makes unnecessary. The other form sends 01, the block, and `sectors / 4`. For 6 sectors the last byte is still 1, since the integer division is untouched. I keep that truncation deliberately, because it is part of what the device receives today and this work is not meant to alter the protocol.

For the buffers I add a private static member, `TransferLeading`, which takes the direction, the block, the caller's span and the length once. It returns false without sending when the span is too short. Otherwise it sends exactly the leading bytes and reports whether the result is `CMD_OK`. One function with a direction argument is enough, since reads and writes follow the same rule and differ only in that value.

As an example, take `ReadSectors` with a count of 1 and a buffer of 256 bytes. Today the length is 512, `Fits` fails and the method returns false with nothing sent. Through `TransferLeading` the length is still 512, the same check fails, and the short-circuit means `Send` is not reached. With a 1024-byte buffer, both versions hand over only the first 512 bytes. A count of 0 gives length 0 in both versions, so the command goes out with an empty span as it does now.

One small difference is the order inside these methods: the command block is now built before the length is checked, because it is an argument of the helper. Building it only fills an array from values already at hand. It touches neither the controller nor the buffer, so a caller cannot notice it.

I do not route `DownloadBlock` through the helper. It returns 0xFF for a short buffer silently, but it writes the time-out line when a sent command fails and the controller is not stopped. A single bool would merge those two cases and could put a time-out message on the trace for a command that was never sent. The event, counter and flash-step reads also stay on `Send`, because they use their own fixed reply arrays and have no caller buffer to check.

The SCSI operation codes 25, 28 and 2A get names too, so that the sector and capacity commands read like the vendor ones. `Block10` keeps its layout and only receives a named first argument. In `ReadProgramData` the switch keeps its shape and its starting value of 0, and both error reports share one constant because both use sub-code 06.

Tests should compare all twelve bytes, the direction and the length of the data phase for each command through a recording pass-through. The most useful cases are the flash step with an asymmetric seed, both download kinds, and a chip enable map with eight distinct entries, since a shifted parameter would show there at once. For each method that uses `TransferLeading`, I would also check a buffer one byte too short, where nothing may be sent, and a longer one, where only the leading bytes may move. All these expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -18,8 +18,43 @@
 constexpr std::size_t CounterReplyBytes = 28;
 constexpr std::size_t FlashStepReplyBytes = 2;
 
+// The sub-codes this file puts in byte 2 of a vendor block. StartProgramFunction takes its code
+// from the caller instead, and such a code may have the same value as one listed here (01, 03 and
+// 04 do).
+constexpr std::uint8_t SubReadEvent = 0x00;
+constexpr std::uint8_t SubChipEnableMap = 0x01;
+constexpr std::uint8_t SubWriteVendorArea = 0x02;
+constexpr std::uint8_t SubReadVendorArea = 0x03;
+constexpr std::uint8_t SubFlashTestStep = 0x04;
+constexpr std::uint8_t SubFlashIdentification = 0x05;
+constexpr std::uint8_t SubErrorReport = 0x06;
+constexpr std::uint8_t SubChipIdentification = 0x07;
+constexpr std::uint8_t SubDownloadCounter = 0x80;
+constexpr std::uint8_t SubDownloadBlock = 0x82;
+constexpr std::uint8_t SubFinishDownload = 0x83;
+constexpr std::uint8_t SubStartProgram = 0x84;
+constexpr std::uint8_t SubReset = 0x85;
+constexpr std::uint8_t SubSelect = 0x88;
+constexpr std::uint8_t SubDriveCurrent = 0x8A;
+constexpr std::uint8_t SubFirmwareInfo = 0xC0;
+
+// Operation codes (byte 0) of the standard SCSI blocks.
+constexpr std::uint8_t OpReadCapacity10 = 0x25;
+constexpr std::uint8_t OpRead10 = 0x28;
+constexpr std::uint8_t OpWrite10 = 0x2A;
+
+// Bytes 3 to 11 of a vendor block. A command lists only the leading ones it uses; the rest are 0.
+using VendorParameters = std::array<std::uint8_t, 9>;
+
+// The form of every vendor block: FF 04, the sub-code, then the parameters from byte 3 on.
+constexpr CommandBlock VendorBlock(std::uint8_t sub_code, const VendorParameters& parameters = {}) {
+    CommandBlock cdb{0xFF, 0x04, sub_code};
+    for (std::size_t i = 0; i < parameters.size(); ++i) cdb[3 + i] = parameters[i];
+    return cdb;
+}
+
 // The select prefix that goes before a reset and a program start; its outcome is ignored.
-const CommandBlock SelectPrefix{0xFF, 0x04, 0x88, 0x00};
+constexpr CommandBlock SelectPrefix = VendorBlock(SubSelect);
 
 // Maps each CommandEncoding call either to a block starting FF 04 with a sub-code in byte 2, or to
 // a standard SCSI block, and sends it through Send or SendNoData. Arguments this flavor has no use
@@ -30,11 +65,11 @@
 
     // The mode byte goes into byte 3 unchanged.
     bool ResetController(Controller& c, std::string_view path, std::uint8_t mode) override {
-        return PrefixedThenSettle(c, path, CommandBlock{0xFF, 0x04, 0x85, mode});
+        return PrefixedThenSettle(c, path, VendorBlock(SubReset, {mode}));
     }
 
     bool StartLoadedProgram(Controller& c, std::string_view path) override {
-        return PrefixedThenSettle(c, path, CommandBlock{0xFF, 0x04, 0x84});
+        return PrefixedThenSettle(c, path, VendorBlock(SubStartProgram));
     }
 
     // Returns 0 on success and 0xFF on any failure. When data is too short for the requested
@@ -48,8 +83,8 @@
         // = 2, and 6 sectors give 1 because the division truncates.
         const CommandBlock cdb =
             kind == DownloadKind::ProgramImage
-                ? CommandBlock{0xFF, 0x04, 0x82, 0x02, 0x03, 0x00, 0x00}
-                : CommandBlock{0xFF, 0x04, 0x82, 0x01, block, static_cast<std::uint8_t>(sectors / 4)};
+                ? VendorBlock(SubDownloadBlock, {0x02, 0x03})
+                : VendorBlock(SubDownloadBlock, {0x01, block, static_cast<std::uint8_t>(sectors / 4)});
         if (Send(c, path, DataDirection::Out, cdb, data.first(length)) != CMD_OK) {
             if (!c.stopped()) TraceTimeOut(c);
             return 0xFF;
@@ -58,7 +93,7 @@
     }
 
     bool FinishDownload(Controller& c, std::string_view path) override {
-        return SendNoData(c, path, CommandBlock{0xFF, 0x04, 0x83});
+        return SendNoData(c, path, VendorBlock(SubFinishDownload));
     }
 
     // The counter is reply byte 15 + 9 x (reply byte 8). The reply carries such a byte
@@ -68,7 +103,7 @@
         // Zero-filled, so bytes the drive does not fill read as 0. With byte 8 = 0 the counter is
         // byte 15; with 1 it is byte 24. Both lie inside the 28 bytes.
         std::array<std::uint8_t, CounterReplyBytes> reply{};
-        if (Send(c, path, DataDirection::In, CommandBlock{0xFF, 0x04, 0x80}, reply) != CMD_OK) return false;
+        if (Send(c, path, DataDirection::In, VendorBlock(SubDownloadCounter), reply) != CMD_OK) return false;
         if (reply[8] > 1) return false;
         counter = reply[15 + 9 * std::size_t{reply[8]}];
         return true;
@@ -76,27 +111,27 @@
 
     bool SetDriveCurrent(Controller& c, std::string_view path, std::uint8_t value) override {
         // Bytes 3 and 4 are fixed at 1F 73; only byte 5 varies.
-        return SendNoData(c, path, CommandBlock{0xFF, 0x04, 0x8A, 0x1F, 0x73, value});
+        return SendNoData(c, path, VendorBlock(SubDriveCurrent, {0x1F, 0x73, value}));
     }
 
     // The map's entries 0 to 7 go in bytes 3 to 10, in order.
     bool SetChipEnableMap(Controller& c, std::string_view path, const ChipEnableMap& map) override {
         return SendNoData(c, path,
-                          CommandBlock{0xFF, 0x04, 0x01, map[0], map[1], map[2], map[3], map[4], map[5], map[6],
-                                       map[7]});
+                          VendorBlock(SubChipEnableMap,
+                                      {map[0], map[1], map[2], map[3], map[4], map[5], map[6], map[7]}));
     }
 
     bool StartProgramFunction(Controller& c, std::string_view path, std::uint8_t function,
                               std::uint8_t option) override {
         // The caller picks the sub-code itself, so this can send any FF 04 function with one
         // option byte.
-        return SendNoData(c, path, CommandBlock{0xFF, 0x04, function, option});
+        return SendNoData(c, path, VendorBlock(function, {option}));
     }
 
     std::uint8_t ReadEventCode(Controller& c, std::string_view path) override {
         std::array<std::uint8_t, EventReplyBytes> reply{};
         // Returns 0xFF when there is no answer; otherwise only byte 0 of the 8-byte reply is used.
-        if (Send(c, path, DataDirection::In, CommandBlock{0xFF, 0x04, 0x00}, reply) != CMD_OK) return 0xFF;
+        if (Send(c, path, DataDirection::In, VendorBlock(SubReadEvent), reply) != CMD_OK) return 0xFF;
         return reply[0];
     }
 
@@ -105,13 +140,9 @@
         std::array<std::uint8_t, FlashStepReplyBytes> reply{};
         // Byte 4 packs channels into the high nibble and banks into the low one: 2 channels and 3
         // banks give 0x23. The seed goes low byte first, so 0x1234 is sent as 34 12.
-        const CommandBlock cdb{0xFF,
-                               0x04,
-                               0x04,
-                               step,
-                               static_cast<std::uint8_t>(channels * 16 + banks),
-                               static_cast<std::uint8_t>(seed),
-                               static_cast<std::uint8_t>(seed >> 8)};
+        const CommandBlock cdb = VendorBlock(
+            SubFlashTestStep, {step, static_cast<std::uint8_t>(channels * 16 + banks),
+                               static_cast<std::uint8_t>(seed), static_cast<std::uint8_t>(seed >> 8)});
         if (Send(c, path, DataDirection::In, cdb, reply) != CMD_OK) {
             if (!c.stopped()) TraceTimeOut(c);
             return FlashStepNoAnswer;
@@ -126,44 +157,39 @@
     bool ReadProgramData(Controller& c, std::string_view path, ProgramData block, std::uint8_t p1,
                          std::uint8_t p2, std::span<std::uint8_t> buffer) override {
         // The reply is always one sector. p1 and p2 go into bytes 3 and 4 unchanged.
-        if (!Fits(buffer, SectorSize)) return false;
         std::uint8_t function = 0;
         switch (block) {
-            case ProgramData::FlashIdentification: function = 0x05; break;
-            case ProgramData::ChipIdentification: function = 0x07; break;
+            case ProgramData::FlashIdentification: function = SubFlashIdentification; break;
+            case ProgramData::ChipIdentification: function = SubChipIdentification; break;
             // Both error reports use sub-code 06, so the blocks sent for them differ only in p1
             // and p2 as the caller sets them.
-            case ProgramData::FirstErrorReport: function = 0x06; break;
-            case ProgramData::SecondErrorReport: function = 0x06; break;
+            case ProgramData::FirstErrorReport: function = SubErrorReport; break;
+            case ProgramData::SecondErrorReport: function = SubErrorReport; break;
         }
-        return Send(c, path, DataDirection::In, CommandBlock{0xFF, 0x04, function, p1, p2},
-                    buffer.first(SectorSize)) == CMD_OK;
+        return TransferLeading(c, path, DataDirection::In, VendorBlock(function, {p1, p2}), buffer, SectorSize);
     }
 
     // The address and one byte parameter are unused here. layout goes in byte 3 and a selector in
     // byte 4.
     bool WriteVendorArea(Controller& c, std::string_view path, std::uint32_t, std::uint8_t, std::uint8_t layout,
                          std::span<std::uint8_t> data, std::uint8_t flash_type_code) override {
-        if (!Fits(data, VendorAreaBytes)) return false;
         // Byte 4 is 0x80 when any of bits 3 to 5 of the flash type code is set, and 0x40
         // otherwise: 0x08 gives 0x80, 0x07 gives 0x40.
         const std::uint8_t x = (flash_type_code & 0x38) != 0 ? 0x80 : 0x40;
-        return Send(c, path, DataDirection::Out, CommandBlock{0xFF, 0x04, 0x02, layout, x},
-                    data.first(VendorAreaBytes)) == CMD_OK;
+        return TransferLeading(c, path, DataDirection::Out, VendorBlock(SubWriteVendorArea, {layout, x}), data,
+                               VendorAreaBytes);
     }
 
     // Mirrors the write, with sub-code 03 and no selector byte.
     bool ReadVendorArea(Controller& c, std::string_view path, std::uint32_t, std::uint8_t, std::uint8_t layout,
                         std::span<std::uint8_t> buffer) override {
-        if (!Fits(buffer, VendorAreaBytes)) return false;
-        return Send(c, path, DataDirection::In, CommandBlock{0xFF, 0x04, 0x03, layout},
-                    buffer.first(VendorAreaBytes)) == CMD_OK;
+        return TransferLeading(c, path, DataDirection::In, VendorBlock(SubReadVendorArea, {layout}), buffer,
+                               VendorAreaBytes);
     }
 
     // Sub-code C0; one sector lands at the front of the buffer.
     bool ReadFirmwareInfo(Controller& c, std::string_view path, std::span<std::uint8_t> buffer) override {
-        if (!Fits(buffer, SectorSize)) return false;
-        return Send(c, path, DataDirection::In, CommandBlock{0xFF, 0x04, 0xC0}, buffer.first(SectorSize)) == CMD_OK;
+        return TransferLeading(c, path, DataDirection::In, VendorBlock(SubFirmwareInfo), buffer, SectorSize);
     }
 
     // Not part of this flavor (it uses Inquiry and ReadCapacity instead): nothing is sent.
@@ -171,18 +197,16 @@
 
     bool WriteSectors(Controller& c, std::string_view path, std::uint32_t lba, std::uint8_t count,
                       std::span<std::uint8_t> data) override {
-        const std::size_t length = std::size_t{count} * SectorSize;
-        if (!Fits(data, length)) return false;
         // count is one byte, so a call moves at most 255 sectors. That same byte is the transfer
         // length in the block.
-        return Send(c, path, DataDirection::Out, Block10(0x2A, lba, count), data.first(length)) == CMD_OK;
+        return TransferLeading(c, path, DataDirection::Out, Block10(OpWrite10, lba, count), data,
+                               std::size_t{count} * SectorSize);
     }
 
     bool ReadSectors(Controller& c, std::string_view path, std::uint32_t lba, std::uint8_t count,
                      std::span<std::uint8_t> buffer) override {
-        const std::size_t length = std::size_t{count} * SectorSize;
-        if (!Fits(buffer, length)) return false;
-        return Send(c, path, DataDirection::In, Block10(0x28, lba, count), buffer.first(length)) == CMD_OK;
+        return TransferLeading(c, path, DataDirection::In, Block10(OpRead10, lba, count), buffer,
+                               std::size_t{count} * SectorSize);
     }
 
     // Reports failure without sending anything, as do SetFeatures and FlushCache below.
@@ -195,13 +219,21 @@
     bool ReadCapacity(Controller& c, std::string_view path, std::span<std::uint8_t> buffer) override {
         // READ CAPACITY(10): per the SCSI standard, the 8-byte reply holds the last block address
         // and the block length, both big-endian.
-        if (!Fits(buffer, 8)) return false;
-        return Send(c, path, DataDirection::In, CommandBlock{0x25}, buffer.first(8)) == CMD_OK;
+        return TransferLeading(c, path, DataDirection::In, CommandBlock{OpReadCapacity10}, buffer, 8);
     }
 
     bool FlushCache(Controller&, std::string_view) override { return false; }
 
 private:
+    // The one rule for a data phase in the caller's buffer: a buffer shorter than length fails with
+    // nothing sent, and of a longer one only the first length bytes move. True when the command
+    // completed. DownloadBlock does not use this, since it traces a failed send but not a short
+    // buffer.
+    static bool TransferLeading(Controller& c, std::string_view path, DataDirection direction,
+                                const CommandBlock& cdb, std::span<std::uint8_t> data, std::size_t length) {
+        return Fits(data, length) && Send(c, path, direction, cdb, data.first(length)) == CMD_OK;
+    }
+
     // Both sends and the wait always run. The prefix result is dropped, and the wait happens even
     // after a failed command, so the result is true only when the command and the wait both
     // succeed.
